The diagnostics tab's four lists are fragile to maintain. Each list's default row is a bare position kept in a different function from the rows, so inserting a row above the default silently preselects another command for the driver. The width of the hex prefix is also given by hand for each list, and a wrong width yields wrong values. Please make each list state its rows and its default together, so that adding a row needs no other change. The texts, values, order and preselected rows must stay as they are today.

The four lists in DaliDiagChoices depend on two facts that the rows themselves do not carry. One is the digits argument passed to Rows, which says how many leading characters of each text are the hex value. The other is the default row, which DaliDiagDefaultRow returns as a literal position: 0, 6, 6 and 10. The comments in both places ask the next person to keep these numbers right by hand, which shows where the weakness is.

The default position is the more dangerous of the two, because a wrong one still looks valid. Suppose someone adds a row with the value 9 to the test list, directly after "8 PwrOffShort". "B AllTest" then moves from position 6 to position 7, but DaliDiagDefaultRow still returns 6. That position now holds "C PwrOffLong", so the tab would open with a long power-off chosen instead of the full test. Everything compiles, and the combo box accepts the index.

The width fails in a similar way. With digits set to 1, the text "FF clrALL" gives 0xF instead of 0xFF. With digits set to 2, "1 TestTx" is cut to "1 " with its space, as the comment above Rows warns. The text already answers the question, because in all four lists a single space separates the hex prefix from the label.

I therefore let each row determine its own width. Rows passes the position of the first space to DaliDiagRowValue, so "1 TestTx" is read with one digit, "FF clrALL" with two and "0A00 Off 1 s" with four. These are the widths the lists pass today, so the values stay 0x1, 0xFF and 0x0A00. DaliDiagRowValue keeps its signature, since the unit test calls it directly with a width of its own.

For the default I pass a value to Rows beside the texts: 0x0000 for the reset list, 0xB for the test list, 0xF for the timer list and 0xFF for the clear list. Rows then looks for the first row with that value and stores its position. With today's rows this gives 0, 6, 6 and 10, exactly the literals it replaces. With the extra row from my example, the test list gives 7, and the tab still opens on "B AllTest".

I considered naming the default by its full text instead. That would repeat a string such as "FF clrALL" within the same list, and rewording the label in one place would break the match. The value is what the command word is built from, and it is the stable part of a row. Another option is to keep the literal positions and move them beside the lists, but an inserted row would still shift them.

Since a list now has both rows and a default, I group them in a small struct, TDiagRows, inside the anonymous namespace. The function with the static lists and the switch becomes RowsOf and returns that struct. DaliDiagChoices returns its Choices and DaliDiagDefaultRow returns its DefaultRow. One switch then serves both questions, so a list and its default cannot be matched up differently in two places. Both public signatures are unchanged, and so is the fallback to the clear list at the end of the switch.

The lifetime of the returned references matters, because DaliDiagChoices hands out a reference to a vector. The lists remain function-local statics, and the vector is a member of such a static object, so the reference stays valid just as it does now. The one difference is that asking for a default row first also builds the lists. That happens once and involves only a few dozen short strings, so I accept it.

Two edge cases need a defined answer. If a future edit removes the row that a default names, the search finds nothing and DefaultRow stays 0. In each of the four lists the first row has the value zero and stands for doing nothing, so that is the harmless choice. If two rows ever shared a value, the first one would win. A row without any space would pass -1 as the width. QString::left takes that as the whole text, so a bare "FF" should still read as 0xFF, but no current row is like that.

The comments have to follow the code. The warning about matching digits to the width of the prefix no longer applies, and neither does the instruction to change a number when a row is inserted. The comment at the top of the file should say that a default is named by its value. The search needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

The existing unit test already checks that the default rows resolve to "0000 No Reset", 0xB and 0xFF, along with the text of the timer default, so it guards the preselected rows through this rewrite. A useful addition would be to check the value of every row in each list against its expected number, since the widths are now derived. It could also check that each default index is smaller than the size of its list. Both checks need only the public functions, so they would hold before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Holds the four lists of the diagnostics tab and turns the chosen values into one command word. A
- * row's value is parsed from the start of its text, so text and value cannot drift apart.
+ * row's value is parsed from the start of its text, so text and value cannot drift apart. Each
+ * list names its default row by value beside its rows, so inserting a row cannot shift the default
+ * to another one.
  * DaliDiagCmdWord combines the four values, and DaliDiagSend passes the word to the search
  * object's debug command.
  */
@@ -8,37 +10,49 @@
 
 #include "devices/dali/DaliSearch.h"
 
+#include <algorithm>
+
 namespace {
 
-// digits must match the width of the hex prefix in these texts: with 2 digits "1 TestTx" would be
-// cut to "1 ", and with 1 digit "FF clrALL" would give only 0xF.
-std::vector<TDaliDiagChoice> Rows(std::initializer_list<const char *> texts, int digits)
+// The rows of one list and the position of its default row.
+struct TDiagRows {
+    std::vector<TDaliDiagChoice> Choices;
+    int32_t DefaultRow = 0;
+};
+
+// The hex prefix of a text ends at its first space, so each row brings its own width. The default
+// is the first row with defaultValue, or row 0 when the list has no such row.
+TDiagRows Rows(std::initializer_list<const char *> texts, uint32_t defaultValue)
 {
-    std::vector<TDaliDiagChoice> out;
+    TDiagRows out;
     for (const char *t : texts) {
         const QString text = QString::fromLatin1(t);
-        out.push_back({text, DaliDiagRowValue(text, digits)});
+        out.Choices.push_back({text, DaliDiagRowValue(text, int(text.indexOf(QLatin1Char(' '))))});
     }
+    const auto it = std::find_if(out.Choices.begin(), out.Choices.end(),
+                                 [defaultValue](const TDaliDiagChoice &c) { return c.Value == defaultValue; });
+    if (it != out.Choices.end())
+        out.DefaultRow = int32_t(it - out.Choices.begin());
     return out;
 }
 
-} // namespace
-
-const std::vector<TDaliDiagChoice> &DaliDiagChoices(TDaliDiagList list)
+const TDiagRows &RowsOf(TDaliDiagList list)
 {
     // The lists are built on the first call and kept, so the returned references stay valid.
-    static const std::vector<TDaliDiagChoice> reset =
+    static const TDiagRows reset =
         Rows({"0000 No Reset", "0100 Off 40ms", "0500 Off 500ms", "0A00 Off 1 s", "3200 Off 5 s", "8C00 off 14 s",
               "FF00 off max"},
-             4);
-    static const std::vector<TDaliDiagChoice> test = Rows(
-        {"0 -", "1 TestTx", "2 TestCD", "4 PwrOff40ms", "8 PwrOffShort", "C PwrOffLong", "B AllTest", "F LongTest"}, 1);
-    static const std::vector<TDaliDiagChoice> tim = Rows(
-        {"0 -/-", "1 -/ClrMeas", "3 -/SetMeas", "4 ClrPA2/-", "5 ClrPA2+ClrMeas", "C SetPA2/-", "F SetPA2+Meas"}, 1);
-    static const std::vector<TDaliDiagChoice> clear =
+             0x0000);
+    static const TDiagRows test =
+        Rows({"0 -", "1 TestTx", "2 TestCD", "4 PwrOff40ms", "8 PwrOffShort", "C PwrOffLong", "B AllTest",
+              "F LongTest"},
+             0xB);
+    static const TDiagRows tim = Rows(
+        {"0 -/-", "1 -/ClrMeas", "3 -/SetMeas", "4 ClrPA2/-", "5 ClrPA2+ClrMeas", "C SetPA2/-", "F SetPA2+Meas"}, 0xF);
+    static const TDiagRows clear =
         Rows({"00 -", "01 clrTestTx", "02 clrTestCD", "04 clrDbgRx", "08 clrHBT", "10 clrRunTime", "20 clrRunGPIO",
               "30 clrRUN", "40 clrPwr", "80 clrErrFlags", "FF clrALL"},
-             2);
+             0xFF);
     switch (list) {
     case TDaliDiagList::PowerReset:
         return reset;
@@ -52,21 +66,16 @@
     return clear;
 }
 
+} // namespace
+
+const std::vector<TDaliDiagChoice> &DaliDiagChoices(TDaliDiagList list)
+{
+    return RowsOf(list).Choices;
+}
+
 int32_t DaliDiagDefaultRow(TDaliDiagList list)
 {
-    // These are positions in the lists of DaliDiagChoices, so inserting a row there means changing
-    // the number here.
-    switch (list) {
-    case TDaliDiagList::PowerReset:
-        return 0; // "0000 No Reset"
-    case TDaliDiagList::Test:
-        return 6; // "B AllTest"
-    case TDaliDiagList::Tim9Pa2:
-        return 6; // "F SetPA2+Meas"
-    case TDaliDiagList::Clear:
-        break;
-    }
-    return 10; // "FF clrALL"
+    return RowsOf(list).DefaultRow;
 }
 
 uint32_t DaliDiagRowValue(const QString &text, int digits)
